The rule search is hard to read and to extend. `Mutate` handles every kind of random change in one long body, with bare numbers as the odds and the same index casts written out several times. The order of a controller's runs within the scores is also worked out by hand, differently, in several places. Give each kind of change its own named piece, state the odds in one place, and define the position of a controller's runs once. Runs must stay reproducible: a given seed must yield the same controllers and the same successors as today.

`Mutate` makes one random change to a controller, and today it does everything itself. It computes the highest state it may use, collects the applied rules into a vector, draws a kind of change, picks a rule, redraws part of that rule, copies a state, or points a whole state's rules at another state. To learn what one kind does, a reader has to follow the entire body. Adding a fourth kind means squeezing another branch into it.

The odds are just as hard to find. `random.Below(10)` is compared with 7 and then with 9, so the shares are seven, two and one in ten, but the reader has to work that out by subtraction. The 0.75 that favours an applied rule sits in the middle of a condition. The limit of three changes and the 0.5 chance of a further change are in `Child`, away from the others. Anyone tuning the search has to hunt through two functions for numbers that belong together.

The second awkwardness concerns the scores. They are kept in task order, with every course of the first controller, then every course of the second, and so on. `Join` computes `c * courseCount + k` for each run, `GuessedParent` takes a `subspan`, and `GuessNextGeneration` does iterator arithmetic with two `ptrdiff_t` casts. All three express the same rule, and if it ever changed, someone would have to notice all three.

The constraint that shapes the work is reproducibility. A seed has to lead to the same controllers whichever machine or thread runs the tasks, and a user who notes a seed expects to get the same table again. Each choice consumes the next number of the `Random` sequence, so one extra draw would shift the number behind every choice after it, and two draws swapped would trade the numbers behind those two choices. I therefore treat the order of the draws as part of the behaviour and carry it over exactly, and I say so in the comment above the odds.

I put the new pieces in the anonymous namespace as free functions, with a small struct, `Draws`, that holds the rule values, the reach and the random source. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file needs to know about them. `Mutate` keeps its signature and becomes a short choice between `ChangeRule`, `CopyAnyState` and `RedirectState`. A table of function pointers with weights would also work, but for three kinds it is more machinery than an if chain.

The odds become named constants at the top of the namespace. Of `kChangeParts` = 10 parts, `kRuleParts` = 7 go to a single rule and `kCopyParts` = 2 to a copied state, and the remainder redirects a state. The second comparison becomes `kind < kRuleParts + kCopyParts`, which is still `kind < 9`. A draw of 6 changes one rule, 7 and 8 copy a state, and 9 redirects one, exactly as now.

Picking an applied rule currently builds a vector of the set bits of `applied` and indexes it with a random position. The vector is built on each call, even when the change turns out to copy a state. I replace it with `applied.count()` for the bound and a walk to the n-th set bit. The guard becomes `applied.any()` in front of the 0.75 chance, so an empty set still skips that draw just as `!used.empty()` does.

Take applied rules at indices 2 and 13. Today `used` is {2, 13}, a draw of 1 picks 13, and the arithmetic gives state 13 / 8 + 1 = 2 and mask 13 % 8 = 5. In the new walk, n starts at 1. The set bit at 2 uses it up, the unset bits are passed over, and the walk stops at 13, which `PlaceOf` turns into state 2 and mask 5. A draw of 0 stops at index 2 and gives state 1, mask 2, again the same as now.

When no applied rule is picked, the state is drawn first and the mask second. In `PickRule` both draws are in a braced initialiser, and C++ evaluates those from left to right, so the order is fixed. The same guarantee already covers the `TStateRule{anyState(), turn(), advance()}` of the present default case, and `Redrawn` keeps that form. A function call with the same three arguments would not be safe, because the order in which arguments are evaluated is not specified.

The reach must also be taken at the right moment. Today it is computed once at the start of `Mutate`, before the controller is touched, and every state drawn for that change uses it. I fill it into `Draws` at the same point. A second change to the same child computes it afresh, so a state that the first change brought into use extends the range for the next one, as it does now.

The smaller rules of a change survive unchanged. An unset rule still starts as straight on, one step, same state. Copying still draws the source before the destination, and nothing prevents the two from being equal. Redirecting still draws the state and then the next state, and writes only rules that are set. A copy of a state onto itself is arguably a wasted child, but excluding it would change what every seed produces, so it has no place here.

For the scores I add `RunsOf`, which returns the span of one controller's runs. With three courses, controller 2 owns scores 6, 7 and 8, whether one reads the present `c * courseCount + k` or the new `subspan(c * courseCount, courseCount)`. It is a template over the element type because `Join` moves the runs out of a vector it owns, while the two guessing functions read scores that are const. `Join` uses move iterators, so a run's lap vector and stop reason are still moved and not copied, and this is why `<iterator>` is included.

`GuessedParent` keeps its bound, which counts whole controllers and ignores a trailing partial one, so `RunsOf` is never asked for runs beyond the scores given. `Join` still refuses a wrong number of scores before it takes any span. The parent index in `GuessNextGeneration` comes from `GuessedParent`, so its runs are complete as well. `Total` adds the same values in the same order, which matters because a sum that differed in its last bit could turn a tie into a loss.

The test that matters most compares controllers for fixed seeds. It should write out the tables that several calls of `BeginGeneration` make from one start and check them against the tables made before the rewrite, with enough generations that all three kinds of change occur. A start whose runs applied no rule is worth including, since it takes the path without the 0.75 draw. For the scores, a guess made from partial results over more than one course would catch a wrong offset, because each controller's total would then mix in another's runs.

@@ -1,6 +1,7 @@
 #include "studies/rule_search.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <span>
 
@@ -9,6 +10,19 @@
 namespace ormakin::studies {
 
 namespace {
+
+// The odds of a child's changes. What a seed gives hangs on these numbers and
+// on the order in which the choices below are drawn: altering either gives
+// other controllers for the same seed.
+constexpr int kMaxChanges = 3;          // the most changes of one child
+constexpr double kAnotherChange = 0.5;  // the chance that one more follows
+// Of kChangeParts equal parts, kRuleParts change one rule and kCopyParts copy
+// a state over another; the rest lead a state's rules to one state.
+constexpr int kChangeParts = 10;
+constexpr int kRuleParts = 7;
+constexpr int kCopyParts = 2;
+// The chance that a change of one rule takes a rule that the runs applied.
+constexpr double kAppliedRule = 0.75;
 
 RunScore ScoreOn(const Controller& controller, LineCourse& course, std::uint64_t ticks) {
   TCar car = MakeCar(controller, course);
@@ -30,6 +44,101 @@
   return std::min(highest + 1, kStateCount);
 }
 
+// One of `values`, each as likely as the others.
+double AnyOf(const std::vector<double>& values, Random& random) {
+  return values[static_cast<std::size_t>(random.Below(static_cast<int>(values.size())))];
+}
+
+// What one change draws its choices from: the values a rule may take, the
+// states 1 to `reach`, and the random numbers.
+struct Draws {
+  const RuleValues& values;
+  int reach;
+  Random& random;
+
+  int State() const { return 1 + random.Below(reach); }
+  double Turn() const { return AnyOf(values.turns, random); }
+  double Advance() const { return AnyOf(values.advances, random); }
+};
+
+// Where a rule stands in the table.
+struct RulePlace {
+  int state = 1;
+  int mask = 0;
+};
+
+// The place of the rule with index `index`: RuleIndex the other way round.
+RulePlace PlaceOf(std::size_t index) {
+  return {static_cast<int>(index / kMaskCount) + 1, static_cast<int>(index % kMaskCount)};
+}
+
+// The place of the n-th rule of `applied`, counted from 0 in index order; n
+// is less than the number of rules in it.
+RulePlace AppliedPlace(const RuleSet& applied, int n) {
+  std::size_t index = 0;
+  while (!applied[index] || n-- > 0) {
+    ++index;
+  }
+  return PlaceOf(index);
+}
+
+// The rule to change: mostly one that the runs applied, where a change tells.
+RulePlace PickRule(const RuleSet& applied, const Draws& draws) {
+  if (applied.any() && draws.random.Chance(kAppliedRule)) {
+    return AppliedPlace(applied, draws.random.Below(static_cast<int>(applied.count())));
+  }
+  // Braces draw from left to right: the state, then the mask.
+  return {draws.State(), draws.random.Below(kMaskCount)};
+}
+
+// `rule` with one of its parts drawn anew, or all three.
+TStateRule Redrawn(TStateRule rule, const Draws& draws) {
+  switch (draws.random.Below(4)) {
+    case 0:
+      rule.Turn = draws.Turn();
+      break;
+    case 1:
+      rule.Advance = draws.Advance();
+      break;
+    case 2:
+      rule.NextState = draws.State();
+      break;
+    default:
+      rule = TStateRule{draws.State(), draws.Turn(), draws.Advance()};
+      break;
+  }
+  return rule;
+}
+
+// A change of one rule.
+void ChangeRule(Controller& controller, const RuleSet& applied, const Draws& draws) {
+  const RulePlace at = PickRule(applied, draws);
+  // A rule not set yet starts as "straight on, one step, same state".
+  const TStateRule rule = controller.IsSet(at.state, at.mask) ? controller.Rule(at.state, at.mask)
+                                                              : TStateRule{at.state, 0.0, 1.0};
+  controller.SetRule(at.state, at.mask, Redrawn(rule, draws));
+}
+
+// A change of a whole state: another state's rules copied over it.
+void CopyAnyState(Controller& controller, const Draws& draws) {
+  const int from = draws.State();
+  const int to = draws.State();
+  controller.CopyState(from, to);
+}
+
+// A change of a whole state: every set rule of it leads to one state.
+void RedirectState(Controller& controller, const Draws& draws) {
+  const int state = draws.State();
+  const int next = draws.State();
+  for (int mask = 0; mask < kMaskCount; ++mask) {
+    if (controller.IsSet(state, mask)) {
+      TStateRule rule = controller.Rule(state, mask);
+      rule.NextState = next;
+      controller.SetRule(state, mask, rule);
+    }
+  }
+}
+
 // A controller's total: the scores of its runs, one per course, summed in
 // course order.
 double Total(std::span<const RunScore> runs) {
@@ -38,6 +147,12 @@
     total += run.score;
   }
   return total;
+}
+
+// The runs of controller `c`, one per course, among `scores` in task order.
+template <class Run>
+std::span<Run> RunsOf(std::span<Run> scores, std::size_t c, std::size_t courseCount) {
+  return scores.subspan(c * courseCount, courseCount);
 }
 
 // The child that replaces the best so far, whose total is `bestTotal`,
@@ -116,9 +231,8 @@
   joined.reserve(controllers.size());
   for (std::size_t c = 0; c < controllers.size(); ++c) {
     Scored& scored = joined.emplace_back(Scored{controllers[c], {}, 0.0});
-    for (std::size_t k = 0; k < courseCount; ++k) {
-      scored.runs.push_back(std::move(scores[c * courseCount + k]));
-    }
+    const std::span<RunScore> runs = RunsOf(std::span(scores), c, courseCount);
+    scored.runs.assign(std::make_move_iterator(runs.begin()), std::make_move_iterator(runs.end()));
     scored.total = Total(scored.runs);
   }
   return joined;
@@ -134,70 +248,15 @@
     : best_(std::move(start)), courseCount_(courseCount), seed_(seed), values_(std::move(values)) {}
 
 void RuleSearch::Mutate(Controller& controller, const RuleSet& applied, Random& random) const {
-  const int reach = Reach(controller);
-  auto anyState = [&] { return 1 + random.Below(reach); };
-  std::vector<int> used;
-  for (std::size_t i = 0; i < applied.size(); ++i) {
-    if (applied[i]) {
-      used.push_back(static_cast<int>(i));
-    }
-  }
-
-  const int kind = random.Below(10);
-  if (kind < 7) {
-    // One rule: mostly one that the runs applied, where a change tells.
-    int state = 0;
-    int mask = 0;
-    if (!used.empty() && random.Chance(0.75)) {
-      const int pick = used[static_cast<std::size_t>(random.Below(static_cast<int>(used.size())))];
-      state = pick / kMaskCount + 1;
-      mask = pick % kMaskCount;
-    } else {
-      state = anyState();
-      mask = random.Below(kMaskCount);
-    }
-    // A rule not set yet starts as "straight on, one step, same state".
-    TStateRule rule =
-        controller.IsSet(state, mask) ? controller.Rule(state, mask) : TStateRule{state, 0.0, 1.0};
-    const auto turn = [&] {
-      return values_
-          .turns[static_cast<std::size_t>(random.Below(static_cast<int>(values_.turns.size())))];
-    };
-    const auto advance = [&] {
-      return values_.advances[static_cast<std::size_t>(
-          random.Below(static_cast<int>(values_.advances.size())))];
-    };
-    switch (random.Below(4)) {
-      case 0:
-        rule.Turn = turn();
-        break;
-      case 1:
-        rule.Advance = advance();
-        break;
-      case 2:
-        rule.NextState = anyState();
-        break;
-      default:
-        rule = TStateRule{anyState(), turn(), advance()};
-        break;
-    }
-    controller.SetRule(state, mask, rule);
-  } else if (kind < 9) {
-    // A whole state: another state's rules copied over it.
-    const int from = anyState();
-    const int to = anyState();
-    controller.CopyState(from, to);
+  // The reach is that of the controller before this change.
+  const Draws draws{values_, Reach(controller), random};
+  const int kind = random.Below(kChangeParts);
+  if (kind < kRuleParts) {
+    ChangeRule(controller, applied, draws);
+  } else if (kind < kRuleParts + kCopyParts) {
+    CopyAnyState(controller, draws);
   } else {
-    // A whole state: every set rule of it leads to one state.
-    const int state = anyState();
-    const int next = anyState();
-    for (int mask = 0; mask < kMaskCount; ++mask) {
-      if (controller.IsSet(state, mask)) {
-        TStateRule rule = controller.Rule(state, mask);
-        rule.NextState = next;
-        controller.SetRule(state, mask, rule);
-      }
-    }
+    RedirectState(controller, draws);
   }
 }
 
@@ -207,7 +266,7 @@
   const RuleSet applied = parent.Applied();
   // One change, sometimes two or three.
   int changes = 1;
-  while (changes < 3 && random.Chance(0.5)) {
+  while (changes < kMaxChanges && random.Chance(kAnotherChange)) {
     ++changes;
   }
   for (int i = 0; i < changes; ++i) {
@@ -243,7 +302,7 @@
       std::min(firstScores.size() / courseCount_, tasks_.controllers.size()));
   const std::span<const RunScore> scores(firstScores);
   for (std::size_t c = 0; c < totals.size(); ++c) {
-    totals[c] = Total(scores.subspan(c * courseCount_, courseCount_));
+    totals[c] = Total(RunsOf(scores, c, courseCount_));
   }
   return Successor(totals, best_.total);
 }
@@ -254,10 +313,9 @@
   if (!parent) {
     return ChildrenOf(best_, generation_ + 1, children);
   }
-  const auto runs = firstScores.begin() + static_cast<std::ptrdiff_t>(*parent * courseCount_);
+  const std::span<const RunScore> runs = RunsOf(std::span(firstScores), *parent, courseCount_);
   const TuneTasks child{{tasks_.controllers[*parent]}, courseCount_};
-  return ChildrenOf(child.Join({runs, runs + static_cast<std::ptrdiff_t>(courseCount_)}).front(),
-                    generation_ + 1, children);
+  return ChildrenOf(child.Join({runs.begin(), runs.end()}).front(), generation_ + 1, children);
 }
 
 int RuleSearch::EndGeneration(std::vector<RunScore> scores) {
